The refusal checks in the FormatCoding test are too lenient. A scalar type refusal also passes when the strict parser rejects the text, and the member named by the error goes unchecked. A layout with a wrong value type still passes if it is reported as a wrong key count. The test should tell these faults apart and also cover nearby integers, null and an empty array, so that a misreported refusal fails.

The scalar type loop wraps two calls in one `EXPECT_THROW`: `json::parseStrict(refused)` and `pcmScalarTypeFromJson`. Both report failure as `json::JsonError`, so the assertion cannot tell which of them threw. If the strict parser began to refuse "4.0", the case would pass without the scalar reader ever running. The assertion also discards the error, although `pcmScalarTypeFromJson` is declared to name the key it was given. An error naming another member, or none, passes today.

The layout loop has a gap in one direction. Each refusal must have the reason `wrongType`, and the message is compared only when `c.keyCount` is true. For `{"packedInterleaved":1}` that flag is false, so a refusal reported as "Invalid number of keys found, expected one." satisfies the present checks. That object does name exactly one case, and its fault is the value 1. The comment says that the message separates the two faults, but the check only proves it for the key count side.

For the scalar type I parse before entering the `try`, so a parser error escapes and fails the test instead of counting as a refusal. Inside the `try`, an accepted value reaches `ADD_FAILURE`, and a caught `JsonError` must have the key "scalarType". I do not pin the reason: 8 and 4.0 probably fail for different reasons, and the header only promises an error naming the key. For the layout I compare whether the error is an `AudioPacketLayoutKeyCountError` with `c.keyCount`, for every refused case. That class exists for exactly this distinction, and testing for it avoids tying the test to the wording of the ordinary `JsonError`. The exact message check for key count errors stays as it is.

The extra inputs sit where a looser reader would slip. The integers 3 and 5 are the neighbours of 4, -4 catches a reader that drops the sign, and null catches one that falls back to a default. On the layout side, an empty array has no keys, just like `{}`, yet it is not an object. A reader that counts keys before checking the type would report the wrong fault for it. The header describes a non-object as a plain `wrongType` error, so `[]` belongs with the string case and leaves `keyCount` false.

Two inputs show the difference. With "4.0", a parser that throws passes under the present lines; under the new ones the exception leaves the loop and the test fails, while a refusal by the scalar reader passes if its key is "scalarType". With `{"packedInterleaved":1}`, an `AudioPacketLayoutKeyCountError` passes today because its reason is `wrongType`; under the new lines the comparison is true against false and fails. The correct `JsonError` gives false against false and passes. Since the declared behaviour already matches these expectations, no production code has to change.

@@ -42,8 +42,17 @@
   EXPECT_EQ(json::canonical(pcmScalarTypeToJson(PCMScalarType::float32)), "4");
   EXPECT_EQ(pcmScalarTypeFromJson(json::parseStrict("4"), "scalarType"), PCMScalarType::float32);
   // Only the integer form is read: 4.0 is refused though equal in value, and so is the string "4".
-  for (const char* refused : {"8", "4.0", "\"4\""}) {
-    EXPECT_THROW(pcmScalarTypeFromJson(json::parseStrict(refused), "scalarType"), json::JsonError) << refused;
+  // The neighbours of 4, its negative and null are refused too, and each refusal names the member.
+  for (const char* refused : {"8", "3", "5", "-4", "4.0", "\"4\"", "null"}) {
+    // Parsed outside the try: parseStrict throws JsonError as well, and a text it refused would
+    // otherwise pass without reaching the scalar type's own check.
+    json::Value value = json::parseStrict(refused);
+    try {
+      pcmScalarTypeFromJson(value, "scalarType");
+      ADD_FAILURE() << refused << " was accepted";
+    } catch (const json::JsonError& error) {
+      EXPECT_EQ(error.key(), "scalarType") << refused;
+    }
   }
 
   struct Case {
@@ -62,6 +71,8 @@
            Case{R"({"PackedInterleaved":{}})", std::nullopt, true},
            Case{R"({"packedInterleaved":1})", std::nullopt},
            Case{R"("packedInterleaved")", std::nullopt},
+           // No keys here either, but the fault is that it is not an object.
+           Case{R"([])", std::nullopt},
        }) {
     json::Value value = json::parseStrict(c.text);
     if (c.layout) {
@@ -75,8 +86,11 @@
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const json::JsonError& error) {
       EXPECT_EQ(error.reason(), json::JsonError::Reason::wrongType) << c.text;
-      // Every refusal has the reason wrongType, so the message is what tells a wrong key count
-      // from a wrong value type.
+      // Every refusal has the reason wrongType, so the error's class and message are what tell a
+      // wrong key count from a wrong value type. The class is checked for both kinds: a wrong value
+      // type reported as a wrong key count fails as well.
+      const bool isKeyCountError = dynamic_cast<const AudioPacketLayoutKeyCountError*>(&error) != nullptr;
+      EXPECT_EQ(isKeyCountError, c.keyCount) << c.text << ": " << error.what();
       if (c.keyCount) {
         EXPECT_EQ(std::string(error.what()), "Invalid number of keys found, expected one.") << c.text;
       }
